The row and column filter fuzz target should compare against meaningful memory. Today the source image can use up the input. The destination then starts as all zeros, and the destination and kernel blocks always start at the same offset. A filter that zeroes AC4 alpha, or writes zeros on a refused call, passes unnoticed. We want destination contents and the start offsets of all three blocks to vary however large the source is, and a changed kernel to be a failure. The source and kernel floats of an input must not change; the rest may decode differently.

The weakness comes from the order in which `filter_case` spends its input. The seed and `small` are drawn first, and the comment there already says why: the bytes of the images use up the rest of the input. The start offsets of the blocks do not follow that rule. Each one is drawn inside the argument list of its own `make` call, so the offset of `dst` is drawn only after `src` is filled, and the offset of `ker` only after both images are filled.

`Block::make` takes one `ConsumeIntegral<uint8_t>` for each byte it allocates. Once `FuzzedDataProvider` runs dry, it returns the lowest value of the requested range. For a source larger than the remaining input, the destination offset is therefore 0, the kernel offset is 0, and every destination byte is 0. The comment above `value` promises any bits in the destination, but that holds only when the source is small compared with the input.

Take a C4 column case with `w` 20, `h` 10 and `reach` 5, where the source step is exactly the row length. The source has 14 rows of 320 bytes, which is 4480 bytes. If 1000 bytes of input are left at that point, the source takes all of them. Under the present lines `dst` starts at offset 0 with 3200 zero bytes, and `ker` starts at offset 0 as well.

This matters because every check on the destination compares it with its own earlier contents. If AC4 alpha starts as zero and a member stores 0.0f there instead of leaving it alone, `e.matches()` still returns true. The same goes for a refused call that clears part of a valid destination before it returns its error. In the small integer mode, a destination float that is never written also passes whenever its expected sum is zero.

Most of the source's input bytes are also wasted, because the floats from `value` overwrite every whole row afterwards. Only the bytes before the image and the gaps between rows survive. Those gaps are zero too once the input has run out, so a read at the wrong row distance meets plain zeros there, which are the least revealing values it could meet.

I fix the order first. `pick_leads` draws the three offsets directly after `small`, before any image exists, with the same ranges as now: 0 to 15 bytes for the two images, and 0 to 3 whole floats for the kernel. Each draw is its own statement, so the sequence is fixed. The source offset stays the first draw after `small`, exactly where it is today, so an existing input still places its source the same way.

Drawing the offsets early does nothing for the contents, so `add_noise` mixes the output of a generator into every byte of a block. I use exclusive or instead of overwriting. Where the input does reach the destination, its bytes still steer the contents, and past its end the noise stands alone. This is also why the images keep taking `fdp`. Handing them an empty provider would be simpler, but it would cut the fuzzer off from those bytes completely.

The noise gets its own generator, seeded with `~seed`, while `gen` keeps `seed`. With one shared generator, the source and kernel floats would depend on how many bytes the blocks hold, and every saved input would get new floats. With two, `gen` is still consumed only by `value`, source first and kernel second, so an existing input keeps its floats. Destination contents, gap bytes and the two later offsets do decode differently from now on, which I accept for a fuzz target.

The noise has to go in before the floats, or it would corrupt them. `fill_floats` fixes that order in one place: it mixes the noise into the block and then writes a float to every four bytes of every row. The kernel is an image with one row of `reach` floats, so the same loop serves it and makes the same number of calls to `value` as its own loop does now. An image that could not be made has a block with `bytes` 0, so the noise loop does nothing and the float loop is skipped.

In the example above, the new lines draw a destination offset from 0 to 15 and a kernel offset of 0, 4, 8 or 12 bytes while there are still 1000 bytes of input left. The 3200 destination bytes are then noise. Suppose the same size runs as AC4 and an alpha float holds the bits 0x7fa01234. If a member stores 0.0f there, the comparison fails, and the alpha check in the fallback loop aborts, because 0 is not 0x7fa01234. Under the present lines that alpha would have been 0 before and after the call.

That bit pattern is a NaN, which leads to one more adjustment. When `e.matches()` fails, the fallback loop forgives differing signs of zero by copying each destination float into the expected bytes, alpha included. Alpha can now regularly hold any bits, and moving arbitrary bits through a float is something I would rather not depend on. Alpha is compared as `uint32_t` and the loop then goes on to the next float, so only computed floats get the signed zero allowance. Nothing is loosened, because an alpha that passes this check already equals its expected bytes.

The kernel needs a check of its own. The source block is compared with a snapshot after the call, but the kernel is not, although the filters take it as const just like the source. Now that its block can have bytes in front of the first coefficient, I take `kerBefore` next to `srcBefore` and compare it straight after the call. That covers successful and refused calls alike, since it happens before the early return on an error.

None of this should ask more of the filters than they already have to deliver. Odd destination offsets, shifted kernels and arbitrary destination bytes are all reachable today when the source is small. The expected sums do not depend on where the destination lies, because the reference writes into `want_`, which is a separate buffer. Noise in the gaps cannot reach a correct result either, since the source image holds every pixel and row the kernel uses. A nonzero offset does put a few bytes of the block ahead of the image, where the sanitizer stays silent, but offset 0 remains in each range, and a value wrongly read from there is now noise and not zero.

The cost is one generator draw for every four bytes. `Image::make` caps an image at 2 MiB, and the source already spends two draws on each ordinary float, so a case should stay about as fast as it is. What has to hold afterwards is simple to state: with a source larger than the input, the destination is not all zeros, the three offsets still vary, and clearing alpha, clearing the destination on a refused call or touching the kernel each abort the run.

@@ -1,7 +1,10 @@
 // Float row and column filters at every level member and layout: statuses in
 // the documented check order, nothing written on an error, and on success the
 // region against the sums each path is described to form (bit for bit), with
-// the destination alpha of AC4 kept and nothing around the region moved.
+// the destination alpha of AC4 kept and nothing around the region moved. The
+// blocks start at picked offsets and hold noise wherever no float is put, so
+// that zeros written by mistake show like any other value. The source and the
+// kernel must come out of every call as they went in.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -54,6 +57,45 @@
 // write: whole floats, the step's remainder dropped (a step below 4 bytes is
 // refused by the checks and kept as it is).
 int64_t whole_float_pitch(int32_t step) { return step >= 4 ? int64_t(step) & ~int64_t(3) : step; }
+
+// The bytes of each block that come before its image, to move the image's
+// start off the allocator's alignment.
+struct Leads {
+  int src = 0;
+  int dst = 0;
+  int ker = 0;
+};
+
+// Any byte offset for the two images, whole floats for the kernel. One draw a
+// statement, so that the order of the draws is fixed.
+Leads pick_leads(FuzzedDataProvider& fdp) {
+  Leads leads;
+  leads.src = fdp.ConsumeIntegralInRange<int>(0, 15);
+  leads.dst = fdp.ConsumeIntegralInRange<int>(0, 15);
+  leads.ker = 4 * fdp.ConsumeIntegralInRange<int>(0, 3);
+  return leads;
+}
+
+// Mixes noise into every byte of a block, its lead and the gaps between its
+// rows included. The bytes the input gave still count; those past the end of
+// the input, which are all zero, become the noise itself.
+void add_noise(Block& blk, std::mt19937& noise) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < blk.bytes; ++i) {
+    if (i % 4 == 0) word = uint32_t(noise());
+    blk.alloc[i] ^= uint8_t(word >> (8 * (i % 4)));
+  }
+}
+
+// Fills an image the filters read: noise in the whole block first, then a
+// float of value() in every four bytes of every row.
+template <class Value>
+void fill_floats(Image& im, std::mt19937& noise, Value& value) {
+  add_noise(im.blk, noise);
+  if (!im.ok) return;
+  for (int64_t y = 0; y < im.height; ++y)
+    for (int64_t f = 0; f + 4 <= im.rowBytes; f += 4) st<float>(im.row(y) + f, value());
+}
 
 void filter_case(FuzzedDataProvider& fdp, bool column, int layout) {
   static const FilterFn rows[4][5] = {VXF_MEMBERS(1, 0, 1, 1, 1, vxaiFilterRow_32f_C1R),
@@ -101,9 +143,15 @@
   const bool nullDst = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
   const bool nullKernel = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
   pick_threads(fdp);
-  // Taken before the images, whose bytes use up the rest of the input.
-  std::mt19937 gen(fdp.ConsumeIntegral<uint32_t>());
+  // Every choice is taken before the images, whose bytes use up the rest of
+  // the input: one taken later would mostly be the lowest of its range.
+  const uint32_t seed = fdp.ConsumeIntegral<uint32_t>();
   const bool small = fdp.ConsumeIntegralInRange<int>(0, 3) == 3;
+  const Leads leads = pick_leads(fdp);
+  // The floats and the noise have a generator each, so that the floats do not
+  // depend on the number of bytes in the blocks.
+  std::mt19937 gen(seed);
+  std::mt19937 noise(~seed);
 
   // The status the documented order gives.
   VxaStatus want = vxaStsNoErr;
@@ -132,12 +180,11 @@
 
   Image src, dst, ker;
   if (column)
-    src.make(w * ps, h + reach - 1, srcPitch, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
+    src.make(w * ps, h + reach - 1, srcPitch, fdp, leads.src);
   else
-    src.make((before + w + after) * ps, h, srcPitch, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
-  dst.make(w * ps, h, dstPitch, fdp, fdp.ConsumeIntegralInRange<int>(0, 15));
-  ker.make(int64_t(reach) * 4, 1, int64_t(reach) * 4, fdp,
-           4 * fdp.ConsumeIntegralInRange<int>(0, 3));
+    src.make((before + w + after) * ps, h, srcPitch, fdp, leads.src);
+  dst.make(w * ps, h, dstPitch, fdp, leads.dst);
+  ker.make(int64_t(reach) * 4, 1, int64_t(reach) * 4, fdp, leads.ker);
   // A call that passes the checks reads every row and column the kernel
   // reaches: only make it when the images hold them.
   if (want == vxaStsNoErr && (!src.ok || !dst.ok || !ker.ok || k != reach)) return;
@@ -146,27 +193,30 @@
   // Ordinary floats in the source and kernel (no NaN: its payload would
   // depend on the order of the operands), with full mantissas from a seeded
   // generator so that every grouping of the sums shows in the last bits, or
-  // small integers, whose sums are exact; any bits in the destination.
+  // small integers, whose sums are exact. Any bits in the whole destination:
+  // were it zero, a cleared alpha, a float left out whose sum is zero or a
+  // refused call that clears the region would pass the comparison.
   auto value = [&] {
     const int32_t m = int32_t(gen() % (1u << 25)) - (1 << 24);
     return small ? float(m % 9) : std::ldexp(float(m), -int(gen() % 30));
   };
-  if (src.ok)
-    for (int64_t y = 0; y < src.height; ++y)
-      for (int64_t f = 0; f + 4 <= src.rowBytes; f += 4) st<float>(src.row(y) + f, value());
-  if (ker.ok)
-    for (int j = 0; j < reach; ++j) st<float>(ker.data() + 4 * j, value());
+  fill_floats(src, noise, value);
+  fill_floats(ker, noise, value);
+  add_noise(dst.blk, noise);
   const uint8_t* region = !src.ok  ? src.data()
                           : column ? src.row(-firstRow)
                                    : src.row(0) + before * ps;
   const std::vector<uint8_t> srcBefore = src.blk.snapshot();
+  const std::vector<uint8_t> kerBefore = ker.blk.snapshot();
   Expect e(dst);
   const VxaStatus got =
       fn(nullSrc ? nullptr : reinterpret_cast<const float*>(region), ss,
          nullDst ? nullptr : reinterpret_cast<float*>(dst.data()), ds, roi,
          nullKernel ? nullptr : reinterpret_cast<const float*>(ker.data()), k, anchor);
   VXA_FUZZ_CHECK(got == want);
+  // Both inputs are const to the filters, whatever the status.
   VXA_FUZZ_CHECK(src.blk.same_as(srcBefore));
+  VXA_FUZZ_CHECK(ker.blk.same_as(kerBefore));
   if (got != vxaStsNoErr) {
     VXA_FUZZ_CHECK(e.matches());
     return;
@@ -189,10 +239,13 @@
     for (int64_t y = 0; y < h; ++y)
       for (int64_t f = 0; f < n; ++f) {
         const uint8_t* p = dst.row(y) + 4 * f;
-        if (layout == 3 && f % 4 == 3)
+        if (layout == 3 && f % 4 == 3) {
+          // Alpha holds any bits, NaNs among them: compared as an integer and
+          // never moved as a float.
           VXA_FUZZ_CHECK(ld<uint32_t>(p) == e.get<uint32_t>(p));
-        else
-          VXA_FUZZ_CHECK(ld<float>(p) == e.get<float>(p) || ld<uint32_t>(p) == e.get<uint32_t>(p));
+          continue;
+        }
+        VXA_FUZZ_CHECK(ld<float>(p) == e.get<float>(p) || ld<uint32_t>(p) == e.get<uint32_t>(p));
         e.put<float>(p, ld<float>(p));
       }
     VXA_FUZZ_CHECK(e.matches());
